The tests say too little about looping voices. The mixer's loop test plays one mono clip at pitch 1 into a single buffer, and a test that wants a looping voice has to set the flag by hand after building it. Please make a looping voice as easy to ask for as a pitched one. Then cover loops at other pitches and clip rates, across buffer boundaries and in stereo. For the voice pool, cover unplayable clips, a pool filled with loops, and stopping by owner, by clip or all at once. Music depends on this behaviour.

The helper `Playing` builds an active voice from a clip, a pitch and a volume, and that is all a caller can choose. `Voice` also has a `loop` field, which makes the voice start again from the clip's first frame instead of ending. A test that wants a loop therefore builds a one-shot and then writes `voice.loop = true`. That is a small nuisance, but it also means a table of cases cannot turn looping on through the helper.

The present loop test takes `Ramp(100)`, mixes 250 mono frames at pitch 1 in one call and checks that output `i` is frame `i % 100`. That is a good check of the simplest case. It does not show what happens when a buffer stops exactly where the clip does, when the voice moves more than one frame per output, or when a frame holds two samples. Music meets such conditions all the time, because an audio device asks for one buffer after another.

I start with the helper and give `Playing` a fourth parameter, `loop`, which defaults to false. Existing calls pass at most a clip, a pitch and a volume, so they still build the same one-shot. The alternative is a second helper for looping voices, but it would repeat the same assignments and would have to be kept in step with the first. A trailing default follows the way pitch and volume are already offered, and `VoicePool::Start` also ends its parameters with a loop flag that defaults to false.

The frequency test is the natural home for loops at a pitch, because it already checks pitch against clip rate and output rate. Its clip length is fixed at two seconds, which is long enough that a one-shot survives half a second of output. A loop is only tested if the clip is shorter than what is played, so each case needs its own clip length as well as a loop flag. Both get defaults, two seconds and false, so the existing rows keep their meaning.

For the looping rows I choose a clip of 0.1 seconds. At 440 Hz that holds exactly 44 cycles, so the end of the wave meets its beginning and the repeated clip is still a steady tone. A length that cut a cycle short would put a jump in the wave at each turn and could disturb the zero crossings that `MeasureHertz` counts. The existing tolerance of 0.5 percent then applies unchanged.

Take pitch 1.5 with clip and output both at 48000 Hz. Half a second of output is 24000 frames and uses 36000 clip frames. The short clip has 4800, so the loop goes round seven and a half times and should measure 660 Hz. Built by the present `Playing`, the same short clip would be a one-shot that ends after 3200 output frames, and `ASSERT_TRUE(voice.active)` would fail. With `loop` passed through, the voice has to be active at the end and in tune.

The other two looping rows cover different steps. One has pitch 3, the fastest case in that table, and stereo output. The other plays a 22050 Hz clip on a 48000 Hz output, where the step is a fraction of a clip frame. I do not assert the exact samples around the turn in these rows. The contract says that the voice starts again from the first frame, but it does not spell out how a fractional position is carried over, so a frequency is the honest thing to measure.

For exact samples I use the ramp with whole steps only. With a step of 1 or 2 each read falls on a frame, so output `i` must be frame `i * step % 100` and no interpolation enters into it. The test mixes 400 frames in buffers of 100, 64 or 400. The buffer of 100 matters most at step 1: each call then stops exactly at the end of the clip, and the next call must begin at frame 0 without a silent sample and without the voice ending.

A worked value helps here. At step 2 with buffers of 64, the first buffer reads past the end once: output 50 is frame 0 again. The second buffer begins with output 64, which is frame 128 % 100, or 28, so the expected sample is 28 / 1024 = 0.02734375. If the position were lost between calls, output 64 would be 0 instead. The present test makes a single call, so it cannot notice that mistake.

The stereo case is a separate short test. A clip of two frames, 0.1, -0.2, 0.3 and -0.4, plays for seven stereo frames, so the interleaved output must repeat those four samples. The left values are positive and the right values negative, which means a turn that mistook samples for frames would show up at once. All the magnitudes are under the limiter's knee of 0.5, so the samples can be compared with the clip directly.

In the pool, the checks for unplayable clips start one-shots only. Refusing a clip with no frames, no channels or no rate is even more important for a loop, because a loop has no end at which a bad voice would be dropped. I run the same three checks with the flag off and on. The count that follows must still be 0, so a refused loop cannot quietly occupy a slot either.

A full pool needs its own test. `Mixer.h` promises that a new voice takes the place of the oldest one-shot, that a loop is never cut for a note, and that a loop starts nothing when every voice already loops. So I fill the pool with notes and start as many loops, and each loop should be given the slot of the next oldest note. After that the pool holds only loops. Another loop must return `nullptr`, and so must a note, since it has no one-shot to replace.

Stopping is the other side of that protection. `StopOneShots` leaves a loop playing, and the existing music test pins that down. `StopOwner`, `StopClip` and `StopAll` should make no such exception, or the music could outlive its source or its samples. The comment on `StopClip` says every voice reading the samples. `StopOwner` carries no comment about loops, but it probably treats them alike, because only `StopOneShots` is described as sparing them. Three loops with separate owners let one test check each call in turn.

All of this stays within the tests and their helper, and the mixer is not touched. I considered one large table for every loop behaviour, but the mixing cases compare samples while the pool cases compare slots and counts, so a shared table would mostly hold fields that half the rows ignore. The existing loop test keeps its checks and only asks `Playing` for the loop directly, so the flag is no longer set by hand there.

@@ -21,11 +21,12 @@
 // on through its clip and clears its active flag at the end, so passing the same voice again
 // continues the sound. A voice holds a view of the samples rather than a copy, so the clip must
 // outlive it. The pool tests pass owner numbers to Start to tell which voices survived.
-Voice Playing(const Clip& clip, float pitch = 1, float volume = 1) {
+Voice Playing(const Clip& clip, float pitch = 1, float volume = 1, bool loop = false) {
     Voice v;
     v.clip = clip.View();
     v.pitch = pitch;
     v.volume = volume;
+    v.loop = loop;
     v.active = true;
     return v;
 }
@@ -35,6 +36,8 @@
         float pitch;
         int clipRate, outRate, outChannels;
         double expectedHertz;
+        double clipSeconds = 2;
+        bool loop = false;
     };
     // The expected pitch is 440 times the voice's pitch whatever the rates: a 22050 Hz clip on a
     // 48000 Hz output moves about 0.459 clip frames per output frame, which keeps 440 at 440.
@@ -42,13 +45,19 @@
         {1, 48000, 48000, 1, 440},    {1.5f, 48000, 48000, 1, 660}, {0.6f, 48000, 48000, 1, 264},
         {3, 48000, 48000, 2, 1320},   {1, 22050, 48000, 2, 440},  // the clip's own rate is honoured
         {1.5f, 44100, 48000, 1, 660},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", clip at " + std::to_string(c.clipRate));
-        // Two seconds are enough for the fastest case: at pitch 3, half a second of output uses
-        // 1.5 s of the clip.
-        const Clip sine = Sine(440, c.clipRate, 2.0);
-        Voice voice = Playing(sine, c.pitch);
+        // Loops much shorter than the output. A tenth of a second holds 44 whole cycles, so the
+        // end of the wave meets its beginning and the tone stays steady.
+        {1.5f, 48000, 48000, 1, 660, 0.1, true},
+        {3, 48000, 48000, 2, 1320, 0.1, true},
+        {1, 22050, 48000, 2, 440, 0.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", clip at " + std::to_string(c.clipRate) +
+                     (c.loop ? ", looping" : ""));
+        // Two seconds are enough for the fastest one-shot: at pitch 3, half a second of output
+        // uses 1.5 s of the clip.
+        const Clip sine = Sine(440, c.clipRate, c.clipSeconds);
+        Voice voice = Playing(sine, c.pitch, 1, c.loop);
         std::vector<float> out(static_cast<std::size_t>(c.outRate / 2 * c.outChannels));  // half a second
         Mix({&voice, 1}, out, {c.outRate, c.outChannels});
         ASSERT_TRUE(voice.active);
@@ -256,9 +265,13 @@
     const Clip clip = Flat(0.1f, 10);
     const Clip none{{}, 1, 48000};
     // No samples, no channels or no sample rate: each is refused with null and takes up no voice.
-    EXPECT_EQ(pool.Start(none.View(), 1, 1), nullptr);
-    EXPECT_EQ(pool.Start({clip.samples, 0, 48000}, 1, 1), nullptr);
-    EXPECT_EQ(pool.Start({clip.samples, 1, 0}, 1, 1), nullptr);
+    // Looping makes none of them playable.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
+        EXPECT_EQ(pool.Start(none.View(), 1, 1, 0, loop), nullptr);
+        EXPECT_EQ(pool.Start({clip.samples, 0, 48000}, 1, 1, 0, loop), nullptr);
+        EXPECT_EQ(pool.Start({clip.samples, 1, 0}, 1, 1, 0, loop), nullptr);
+    }
     EXPECT_EQ(pool.ActiveCount(), 0);
 
     struct Case {
@@ -319,14 +332,47 @@
 
 TEST(MixerLoops, ALoopingVoiceTurnsBackToItsFirstFrameWithoutEnding) {
     const Clip clip = Ramp(100);
-    Voice voice = Playing(clip);
-    voice.loop = true;
+    Voice voice = Playing(clip, 1, 1, true);
     std::vector<float> out(250);
     Mix({&voice, 1}, out, {48000, 1});
     EXPECT_TRUE(voice.active);
     // 250 outputs pass the end of the 100 frames twice: output 100 must read frame 0 again, and
     // the last one reads frame 49.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(i % 100) / 1024) << i;
+}
+
+TEST(MixerLoops, ALoopGoesOnFromBufferToBuffer) {
+    struct Case {
+        const char* what;
+        std::size_t step, block;  // clip frames per output frame, output frames per buffer
+    };
+    const Case cases[] = {
+        {"each buffer ends with the clip", 1, 100},
+        {"the clip ends inside a buffer", 1, 64},
+        {"twice as fast", 2, 64},
+        {"many rounds in one buffer", 2, 400},
+    };
+    const Clip clip = Ramp(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Voice voice = Playing(clip, static_cast<float>(c.step), 1, true);
+        std::vector<float> out(400);
+        for (std::size_t at = 0; at < out.size(); at += c.block)
+            Mix({&voice, 1}, std::span(out).subspan(at, std::min(c.block, out.size() - at)), {48000, 1});
+        EXPECT_TRUE(voice.active);
+        // Whole steps, so each read falls on a frame and nothing is interpolated.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], static_cast<float>(i * c.step % 100) / 1024) << i;
+    }
+}
+
+TEST(MixerLoops, AStereoLoopKeepsItsSides) {
+    const Clip clip{{0.1f, -0.2f, 0.3f, -0.4f}, 2, 48000};
+    Voice voice = Playing(clip, 1, 1, true);
+    std::vector<float> out(2 * 7);  // three rounds and a half of the two frames
+    Mix({&voice, 1}, out, {48000, 2});
+    EXPECT_TRUE(voice.active);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], clip.samples[i % 4]) << i;
 }
 
 TEST(MixerLoops, TheMusicIsNeverCutForANoteAndEffectsOffLeaveItPlaying) {
@@ -343,3 +389,33 @@
     EXPECT_EQ(pool.ActiveCount(), 1);
     EXPECT_EQ(pool.ActiveCount(7), 1);
 }
+
+TEST(MixerLoops, ALoopTakesTheOldestNotesPlaceButNeverAnotherLoops) {
+    const Clip clip = Flat(0.1f, 1000);
+    VoicePool pool;
+    std::vector<Voice*> notes;
+    for (int i = 0; i < VoicePool::Capacity; ++i) notes.push_back(pool.Start(clip.View(), 1, 1, 1));
+    for (Voice* oldest : notes) EXPECT_EQ(pool.Start(clip.View(), 1, 1, 2, true), oldest);
+    EXPECT_EQ(pool.ActiveCount(2), VoicePool::Capacity);
+    // Only loops are left, so there is no place to take, for a loop or for a note.
+    EXPECT_EQ(pool.Start(clip.View(), 1, 1, 3, true), nullptr);
+    EXPECT_EQ(pool.Start(clip.View(), 1, 1, 3), nullptr);
+    EXPECT_EQ(pool.ActiveCount(2), VoicePool::Capacity);
+}
+
+TEST(MixerLoops, ALoopStopsWithItsOwnerItsClipOrAll) {
+    const Clip a = Flat(0.1f, 10);
+    const Clip b = Flat(0.1f, 10);
+    VoicePool pool;
+    pool.Start(a.View(), 1, 1, 1, true);
+    pool.Start(a.View(), 1, 1, 2, true);
+    pool.Start(b.View(), 1, 1, 3, true);
+    pool.StopOwner(1);
+    EXPECT_EQ(pool.ActiveCount(1), 0);
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    pool.StopClip(a.samples.data());
+    EXPECT_EQ(pool.ActiveCount(2), 0);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    pool.StopAll();
+    EXPECT_EQ(pool.ActiveCount(), 0);
+}
